The race benchmark can time the first career level's track with its computer riders left out, but it cannot time a partly filled grid. When headless races get slower, nobody can tell from these figures how much each additional computer rider costs. We want the same ride measured with one, two and three of the level's computer riders, and with the number of riders that really got a place on the grid reported next to the speed. If the level has too few riders, the run must fail with a clear message. The benchmark of the autopilot alone must keep its name.

BM_AutopilotAloneFirstLevel loads the Level01 data, calls `racers.clear()` and registers the result as a scene of its own under index 99. It therefore measures exactly one field size, which is zero. Nothing in this benchmark takes a rider count, so the cost of the riders can only be guessed by comparing this figure with that of a race with its full field. That difference lumps all riders together and does not show whether the third one costs more than the first.

The growth matters because riders probably do not cost a fixed amount each. The autopilot keeps a list of the other bodies on the track and steers around those ahead on its line, and the physics may have more contacts to resolve when bikes bunch up. Measuring small consecutive fields shows the slope, and it starts from the empty track that is already measured today.

The existing body is nearly what I need, since only the `clear()` call ties it to an empty field. I turn it into a helper, `RideWithField`, which takes the rider count and keeps that many racers from the front of the level's list. BM_AutopilotAloneFirstLevel becomes a call with 0, and a new BM_AutopilotFieldFirstLevel passes its benchmark argument. Copying the whole function for the new case would be the other obvious way, but then the two loops could drift apart and their figures would no longer be comparable. Adding arguments directly to the alone benchmark would change its reported name and break any filter that selects it by its exact full name, so I keep that registration as it is.

Take a level file with five racers and a requested field of two. Under the present lines there is no way to ask for two, because `clear()` leaves zero racers whatever the file holds. Under the new lines 5 is not less than 2, so `resize(2)` keeps the first two entries, the scene is built from those, and the result appears under the argument name `riders:2`. For the alone benchmark the count is 0, the size check can never fail, and `resize(0)` leaves the same empty list that `clear()` does.

The awkward case is a level with fewer racers than requested. With only two racers in the file and three requested, a bare `resize(3)` would append a default `LevelRacer` with an empty name, and the benchmark would time a field that the level does not have. Clamping to two would be quieter still, because the line labelled three would simply repeat the figure for two. I report an error through `SkipWithError` that gives the actual number of racers, and return before the autopilot is requested. A load failure is already reported through the same call.

I also want the output to confirm what was on the track. `RaceSceneParts::grid` holds one place per racer of the level, so the scene's builder function can store its size after `RaceSceneBuilder::Build` returns. That number goes into a `riders` counter, which also appears for the alone benchmark and should read 0 there. Echoing the requested count would be simpler, but it would say nothing if the builder placed fewer bikes than it was given.

The builder function runs again on each reopening of the scene, so the variable it writes to has to live as long as the harness does. I declare `placed` before `game`, which means it is destroyed after it. Each rebuild stores the grid size of the same data, so the counter does not depend on how often the scene was reopened.

For the registered sizes I choose one to three. A level's default rewards cover places one to four, which suggests a usual field of the player and at least three others, but the racer count in Level01 still has to be checked. The scene index stays 99, while its constant and the scene name now speak of a field, since "alone" would be wrong for most runs. The speed counter is computed as before, so the new lines can be read directly against the old one.

The check to make is a run of both benchmarks. The alone line should show a `riders` counter of 0, and the three field lines should show 1, 2 and 3. Temporarily requesting more riders than the level has should produce the error message and no timing. I would not assert that the speed falls with each rider, because timing noise could reverse two neighbouring figures.

@@ -1,5 +1,6 @@
 // How fast a race runs headless: game seconds simulated per wall second while the autopilot rides
 // the first career level (the figure behind long automated rides and the race tests' time).
+// The same track with none or only some of the level's computer riders shows what each rider costs.
 
 #include "race/Autopilot.h"
 #include "race/BikeCatalogue.h"
@@ -10,6 +11,9 @@
 #include "tests/support/GameHarness.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -40,38 +44,63 @@
 }
 BENCHMARK(BM_AutopilotFirstLevel)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
 
-// The autopilot alone: the first level's track with its computer riders left out.
-void BM_AutopilotAloneFirstLevel(benchmark::State& state)
+// Rides the first level's track with only the first `riders` of its computer riders on the grid.
+// The "riders" counter gives the number that the scene builder really placed.
+void RideWithField(benchmark::State& state, std::size_t riders)
 {
-    constexpr int kAloneScene = 99;
+    constexpr int kFieldScene = 99;
     auto level = LevelData::Load(TILTRIDER_SOURCE_DIR "/assets/levels/Level01.json");
     if (!level) {
         state.SkipWithError(level.error.c_str());
         return;
     }
-    level.value->racers.clear();
+    auto& racers = level.value->racers;
+    if (racers.size() < riders) {
+        const std::string message =
+            "Level01 has fewer computer riders than asked for: " + std::to_string(racers.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    racers.resize(riders);
+    // Written by the scene's builder on every opening, so it must outlive the harness.
+    std::size_t placed = 0;
     Autopilot::requested = true;
     GameHarness game;
-    game.scenes().AddToBuild(kAloneScene, "Level01Alone", [data = *level.value](Scene&) {
+    game.scenes().AddToBuild(kFieldScene, "Level01Field", [data = *level.value, &placed](Scene&) {
         RaceSceneParts parts;
         RaceSceneBuilder::Build(data, parts);
+        placed = parts.grid.size();
     });
-    game.Open(kAloneScene);
+    game.Open(kFieldScene);
     double simulated = 0.0;
     for (auto _ : state) {
         game.RunFor(kGameSecondsPerIteration);
         simulated += kGameSecondsPerIteration;
         state.PauseTiming();
         if (simulated >= 60.0) {
-            game.Open(kAloneScene);
+            game.Open(kFieldScene);
             simulated = 0.0;
         }
         state.ResumeTiming();
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(
         kGameSecondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["riders"] = benchmark::Counter(static_cast<double>(placed));
     Autopilot::requested = false;
+}
+
+// The autopilot alone: the first level's track with its computer riders left out.
+void BM_AutopilotAloneFirstLevel(benchmark::State& state)
+{
+    RideWithField(state, 0);
 }
 BENCHMARK(BM_AutopilotAloneFirstLevel)->Unit(benchmark::kMillisecond);
 
+// A growing field: the difference from one size to the next is the cost of one computer rider.
+void BM_AutopilotFieldFirstLevel(benchmark::State& state)
+{
+    RideWithField(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AutopilotFieldFirstLevel)->ArgName("riders")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
